The tests of the automatic method check the noise probe, the count of unseen minima, the rescaling on a flat valley and the told iterations with a minimized objective alone. A maximized objective is the same problem with the sign turned, so a sign lost in one of these places would go unnoticed. Run these checks for a maximized objective as well, with the same expectations; for the multi-start estimate, one case with one optimum and one with two are enough. Also check that the best objective told at each iteration never gets worse, in either direction.

The problem that `plane` builds always calls `p.minimize("f", scale)`, and the multi-start, valley and camel tests each call `p.minimize("f")` themselves. `Problem::maximize` therefore plays no part in any of these four checks. The parts under test work on what the core sees, while the callable and the user work in host units, and the sign is turned between the two. These tests run through that conversion, but only in the direction where there is nothing to turn.

The property I want is simple to state. Maximizing the negated function must look exactly like minimizing the function, because the core always minimizes. Negation in floating point loses nothing, so the core should get the same numbers in both directions, apart perhaps from the sign of a zero. The existing expectations therefore carry over unchanged. I need neither new hand-computed constants nor wider tolerances.

I express the direction as a factor called `sign`, which is 1 or -1, rather than as a bool. The factor serves twice: it decides between `minimize` and `maximize`, and the callable multiplies its value by it. With a bool, every callable would need its own conditional to negate, and the two uses could drift apart. A small function, `addObjective`, makes the choice in one place. `plane` gets `sign` as a last parameter with default 1, so calls that leave it out still build a minimized problem.

For running a check twice I add `inBothDirections`, which calls it with 1 and then with -1 under a `SCOPED_TRACE` that says "minimized" or "maximized". Without the trace, a failure in the second run would be reported at the same line as one in the first, and the reader would have to guess the direction. Parameterized tests of the test framework would be another way, but they need a fixture class and an instantiation, and they change how the tests are named. That is too much for two values.

The noise probe is the most direct case. Take "alternating by 1e-4" at scale 1. At present the callable gives 1.0001 and 0.9999 in turn, and the test expects sqrt(16/6) times 1e-4, about 1.633e-4, within 1e-7. In the maximized run the callable gives -1.0001 and -0.9999, the core should again see 1.0001 and 0.9999, and the expected noise is the same 1.633e-4. For the rows with an expected noise of 0 and a tolerance of 0, the result has to be exactly 0 in both directions. That is justified, since negation does not add rounding.

In the multi-start test the direction goes into the table as a last member, with a default of 1. The five present rows keep their meaning as they are written. I add two rows with -1: five starts with one optimum and ten starts with two. Their estimates follow from the formula in the comment, 1 * 2 / (5 - 1 - 2) = 1 and 2 * 3 / (10 - 2 - 2) = 1. Repeating all rows would solve the same functions many more times just to evaluate the same formula again, so two rows seem enough.

Those two rows would also show a reversed direction. If -x * x were minimized by mistake on the interval from -3 to 3, the solver would run to the ends of the interval. There are two of them, whereas the row expects one optimum. The trace text of this test now says when a row is maximized, because otherwise "1 of 5" and "2 of 10" would each stand for two different rows.

The valley test has a long body, and wrapping it in a loop would reindent all of it for no gain. I turn the body into a function that takes `sign`, and a short test with the old name calls it for both directions. The callable still sums the terms into `v[0]` and multiplies the sum by `sign` at the end. The optimum is 0 either way, so the check that `r.objective()` is near 0 holds for both without a case distinction. A negative zero does no harm there.

The camel test gets the same treatment. At its start, x = 2.5 and y = -1.5, the function is about 31.849. The callable gives that value in the minimized run and about -31.849 in the maximized one. The expectations that a stage is broken off and that the iterations of the stages add up to those told do not depend on the sign, so they stay as they stand.

This test is also the natural place for the one new property. `Progress::bestObjective` is documented as the value the callable gave, so it falls while minimizing and rises while maximizing. The callback currently ignores its argument and only counts. I let it compare `sign * progress.bestObjective` with the previous value, starting from infinity, and expect it never to be larger. If the sequence told were 31.849 and then 10 while minimizing, it would be -31.849 and then -10 while maximizing, and both give 31.849 and 10 after multiplication.

That comparison would fail on a value that is not a number, which is what the evaluator reports while it has no best point. It should not occur here. The start lies strictly inside the bounds, the function is finite there, and the problem has no constraints, so the start should already count as a best point when the first iteration is told. The evaluator replaces its best point only by one with a smaller core objective or a better state of feasibility. Equal values in a row are allowed, since an iteration need not improve anything, which is why I use `EXPECT_LE`.

What these checks should pin down is that direction is only a matter of sign, from the noise estimate to the values told to the user. I leave the tolerances, iteration checks and stage checks as they are, and each of them still runs for the minimized objective. The cost is a second run of some small analytic problems. I assume that the solves are deterministic, as the present exact comparisons of iteration counts already suggest.

@@ -21,23 +21,40 @@
 
 namespace {
 
+/// Minimized for a sign of 1, maximized for -1. The callable multiplies its value by the same sign:
+/// then the methods see the same problem either way.
+void addObjective(tarnix::Problem& p, double sign, double scale = 1) {
+  if (sign > 0)
+    p.minimize("f", scale);
+  else
+    p.maximize("f", scale);
+}
+
+/// Calls the check with the sign of a minimized objective, then with that of a maximized one.
+void inBothDirections(const std::function<void(double)>& check) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "minimized" : "maximized");
+    check(sign);
+  }
+}
+
 /// x and y in a box of half range 1, an objective, equalities, then inequalities.
-tarnix::Problem plane(int equalities, int inequalities, double scale = 1) {
+tarnix::Problem plane(int equalities, int inequalities, double scale = 1, double sign = 1) {
   tarnix::Problem p;
   p.variable("x", 0, -1, 1);
   p.variable("y", 0, -1, 1);
-  p.minimize("f", scale);
+  addObjective(p, sign, scale);
   for (int k = 0; k < equalities; ++k) p.equal("h" + std::to_string(k), 0);
   for (int k = 0; k < inequalities; ++k) p.atMost("g" + std::to_string(k), 0);
   return p;
 }
 
-double noiseOf(double scale, const std::function<double(double)>& f) {
-  const Description d = plane(0, 0, scale).description();
+double noiseOf(double scale, const std::function<double(double)>& f, double sign) {
+  const Description d = plane(0, 0, scale, sign).description();
   const detail::CoreProblem core(d);
   const detail::Session session;
   const Options options;
-  const auto call = [&f](const Point& x, Values& v) { v[0] = f(x[0] + 1); };
+  const auto call = [&f, sign](const Point& x, Values& v) { v[0] = sign * f(x[0] + 1); };
   const Analysis analysis = call;
   detail::Evaluator evaluator(d, core, {analysis, {}}, options, session.settings());
   const StageStart stage;
@@ -76,7 +93,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(noiseOf(c.scale, c.f), c.noise, c.within);
+    inBothDirections([&](double sign) {
+      EXPECT_NEAR(noiseOf(c.scale, c.f, sign), c.noise, c.within);
+    });
   }
 }
 
@@ -179,19 +198,23 @@
   // w (w + 1) / (N - w - 2) for N successful starts in w minima; nothing where N <= w + 2.
   const struct {
     int minima, starts;
-    double unseen;  // 0: absent
-  } cases[] = {{1, 3, 0}, {1, 4, 2}, {1, 5, 1}, {1, 23, 0.1}, {2, 10, 1}};
+    double unseen;    // 0: absent
+    double sign = 1;  // -1: the negated function is maximized
+  } cases[] = {{1, 3, 0},  {1, 4, 2},     {1, 5, 1},     {1, 23, 0.1},
+               {2, 10, 1}, {1, 5, 1, -1}, {2, 10, 1, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.minima) + " of " + std::to_string(c.starts));
+    SCOPED_TRACE(std::to_string(c.minima) + " of " + std::to_string(c.starts) +
+                 (c.sign > 0 ? "" : ", maximized"));
     tarnix::Problem p;
     p.variable("x", -2, -3, 3);
-    p.minimize("f");
+    addObjective(p, c.sign);
     Options options;
     options.starts = c.starts;
     const Result r = p.solve(
         [&](const Point& v, Values& f) {
           const double x = v[0];
           f[0] = c.minima == 1 ? x * x : (x * x - 1) * (x * x - 1);
+          f[0] *= c.sign;
         },
         options);
     ASSERT_TRUE(r.minima);
@@ -220,17 +243,18 @@
 
 // Quartic walls far away, a flat valley near the minimum: neither the scales of the start nor the
 // curvature that was learned there hold in it.
-TEST(Scaling, BeginsAnewWhereTheFunctionsHaveBecomeSmall) {
+void expectScalingToBeginAnew(double sign) {
   tarnix::Problem p;
   for (int i = 0; i < 6; ++i) p.variable("x" + std::to_string(i), i % 2 ? 9 : -8, -10, 10);
-  p.minimize("f");
+  addObjective(p, sign);
   Options options;
   options.effort = 0;
   const Result r = p.solve(
-      [](const Point& x, Values& v) {
+      [sign](const Point& x, Values& v) {
         v[0] = 0;
         for (int i = 0; i < 6; i += 2)
           v[0] += 100 * std::pow(x[i + 1] - x[i] * x[i], 2) + std::pow(1 - x[i], 2);
+        v[0] *= sign;
       },
       options);
   EXPECT_TRUE(r.success) << r.summary();
@@ -244,6 +268,10 @@
     EXPECT_EQ(r.stages[k + 1].settings.tolerance, r.stages[k].settings.tolerance);
   }
   EXPECT_GE(rescaled, 1);
+}
+
+TEST(Scaling, BeginsAnewWhereTheFunctionsHaveBecomeSmall) {
+  inBothDirections(expectScalingToBeginAnew);
 }
 
 // From sizes near zero the deflection is 1e6 times its limit.
@@ -268,21 +296,28 @@
   EXPECT_TRUE(!r.success || r.objective() < -0.0267) << r.summary();
 }
 
-TEST(BrokenOff, IterationsAreThoseThatWereTold) {
-  const ::tarnix::Problem camel = [] {
+void expectIterationsAsTold(double sign) {
+  const ::tarnix::Problem camel = [sign] {
     tarnix::Problem p;
     p.variable("x", 2.5, -3, 3);
     p.variable("y", -1.5, -2, 2);
-    p.minimize("f");
+    addObjective(p, sign);
     return p;
   }();
   int told = 0;
   Options options;
-  options.onIteration = [&](Progress&) { ++told; };
+  double best = std::numeric_limits<double>::infinity();
+  options.onIteration = [&](Progress& progress) {
+    ++told;
+    // It is told as the callable gave it: what is maximized rises.
+    EXPECT_LE(sign * progress.bestObjective, best);
+    best = sign * progress.bestObjective;
+  };
   const Result r = camel.solve(
-      [](const Point& p, Values& v) {
+      [sign](const Point& p, Values& v) {
         const double x = p[0], y = p[1];
         v[0] = (4 - 2.1 * x * x + x * x * x * x / 3) * x * x + x * y + (4 * y * y - 4) * y * y;
+        v[0] *= sign;
       },
       options);
   bool broken = false;
@@ -296,4 +331,8 @@
   EXPECT_EQ(r.iterations, told);
 }
 
+TEST(BrokenOff, IterationsAreThoseThatWereTold) {
+  inBothDirections(expectIterationsAsTold);
+}
+
 }  // namespace
